Some rows in the desktop tests promise that text stays out of a field, but the tests do not hold the program to it. "Alt with a letter in a field: nothing typed" compares only events. "a file on an edit field is loaded, not typed" drops on the byte strip and compares no field's text. A stray letter or a file address could appear in front of the user unnoticed. Keys pressed in a single-line field should be shown to leave its text alone, also for Alt with a letter in the search text. Files dropped on the search text should leave it as it was, and a refused drop should leave the field under it unchanged.

Two tests in this file make promises about what the user sees in a field, and neither looks at the field in the rows that promise nothing is typed. In keysRaiseTheEventsOfTheirItems, the row "Alt with a letter in a field: nothing typed" ends in a single comparison, TakeProgramEvents() against expected. In droppedFiles, the only comparison of a field's text sits behind if (!text.isEmpty()), so it is skipped for every row that drops files. The row names therefore claim more than the assertions prove.

Take the Alt row first. It focuses DecField, presses Key_X with AltModifier and has an empty source, so expected is an empty list. Suppose the field went from "110" to "x110". The toolkit documents only focus subtypes for edit fields, so typing probably raises no event of its own, and the present comparison would still see two empty lists and pass. If I read the text just before the key and compare it afterwards, "x110" against "110" fails, while an untouched "110" passes.

The drop case is similar. The row "a file on an edit field is loaded, not typed" targets ByteStrip with %1/a.bin and an empty text column. Because text is empty, the text comparison never runs. Simply comparing the strip before and after would not help, because the strip shows the file's bytes and a successful load changes it for a good reason. The search text is the better witness, since a load has no reason to write there. With a.bin dropped on SearchTextField, searchText holds what the field showed before, and the field must show the same once the load is done. If the address had been inserted, the comparison would fail and print both texts.

I therefore give the "not typed" name to a row that really drops on the search text, and call the strip row what it is, a file on the strip that is loaded. The strip row keeps its target, its file and its expectations, so no coverage is lost. A second new row drops b.bin and a.bin together on the search text. It expects b.bin to be loaded and neither address to be typed. The toolkit says that a local file dropped anywhere on the window becomes a dropped-files event, and that the event names the first file, so both expectations rest on its stated contract.

Another way would be a new table column with the expected field text. I prefer to compare with the text before the action, because what each field shows initially is not this test's concern, and a literal would tie the rows to the program's start values. The search text comparison now runs for each drop row. When text was dropped, it still requires exactly that text, so the existing check is not loosened.

The value fields need more care. A load probably refreshes them, so I cannot ask them to stay the same after a successful drop. After a refused drop nothing is loaded, and there the control under the pointer must keep its text. That is why this comparison depends on taken being false. It gives the row with the folder on BitsField a second thing to prove, besides the refused events and the empty FileName.

Targets are not always fields: a row can focus the main window or drop on a caption. A small helper, FieldText, returns the text of a QLineEdit and an empty string for any other widget, so the comparison needs no branch at each call and is trivially true where there is no field. It does not cover multi-line text, which none of the new expectations concern.

Timing matters in the key test. I read the text after the focus has moved and its events are discarded, so that only the key can account for a difference. The second reading comes after TakeProgramEvents, which also handles pending window system messages. I also add a row for Alt+X in the search text, because that field takes free text and a stray letter there would change what is searched for. It expects no event and no typed letter, like the DecField row beside it.

@@ -48,6 +48,13 @@
 // name.
 QWidget* FocusTarget(const QString& name) {
     return name.isEmpty() ? MainWindowWidget() : FindWidget(name.toLatin1().constData());
+}
+
+// What a single-line field shows. Any other widget gives an empty string, so a comparison of the
+// text before and after an action can be made for every target.
+QString FieldText(const QWidget* widget) {
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    return field != nullptr ? field->text() : QString();
 }
 
 // Every accessible object under `parent` that is shown and can take the focus, by object name.
@@ -140,6 +147,8 @@
             << "Int32Field" << int(Qt::Key_Return) << 0 << false << "UpdateInt32Button";
         QTest::newRow("Alt with a letter in a field: nothing typed")
             << "DecField" << int(Qt::Key_X) << int(Qt::AltModifier) << true << "";
+        QTest::newRow("Alt with a letter in the search text: nothing typed")
+            << "SearchTextField" << int(Qt::Key_X) << int(Qt::AltModifier) << true << "";
         QTest::newRow("Enter in the strip: nothing")
             << "ByteStrip" << int(Qt::Key_Return) << 0 << true << "";
         QTest::newRow("Enter in the preview: nothing")
@@ -180,8 +189,11 @@
         // Moving the focus can queue control events. They are dropped here so that only what the
         // key raised is compared.
         TakeProgramEvents(); // the focus events of an edit field
+        const QString textBefore = FieldText(target);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(TakeProgramEvents(), expected);
+        // None of the keys is one that types, so a field must still show what it showed before.
+        QCOMPARE(FieldText(target), textBefore);
     }
 
     void keyboardOpensTheMenu_data() {
@@ -325,7 +337,15 @@
         QTest::addColumn<QString>("fileName"); // FileName afterwards, as Load would leave it
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("messages");
+        // These two drop on the search text because a load does not write there. An address typed
+        // into it would still show after the load.
         QTest::newRow("a file on an edit field is loaded, not typed")
+            << "SearchTextField" << QStringList{"%1/a.bin"} << ""
+            << "%1/a.bin" << true << QStringList();
+        QTest::newRow("several files on an edit field: the first, none typed")
+            << "SearchTextField" << QStringList{"%1/b.bin", "%1/a.bin"} << ""
+            << "%1/b.bin" << true << QStringList();
+        QTest::newRow("a file on the strip is loaded")
             << "ByteStrip" << QStringList{"%1/a.bin"} << ""
             << "%1/a.bin" << true << QStringList();
         QTest::newRow("a file on a caption is loaded")
@@ -387,6 +407,9 @@
         // coordinates, so Qt delivers them to whatever widget lies under that point.
         const QPoint point = control->mapTo(window, control->rect().center());
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        // What the user sees before the drop, to show afterwards that no address was typed.
+        const QByteArray searchText = Shown(Control::SearchTextField);
+        const QString targetText = FieldText(control);
         ModalAnswers answers;
         // One acknowledgement is queued for each message the row expects, so a message box does
         // not block the run.
@@ -424,8 +447,12 @@
         // The bytes in memory must equal the dropped file's bytes when it is loaded, and must be
         // empty otherwise.
         QCOMPARE(CopyInMemory(), loaded ? ReadFromDisk(path) : QByteArray());
-        if (!text.isEmpty()) {
-            QCOMPARE(Shown(Control::SearchTextField), text.toLatin1());
+        // Only dropped text goes into the search text. The address of a file or folder does not,
+        // although the drop offers it as text too.
+        QCOMPARE(Shown(Control::SearchTextField), text.isEmpty() ? searchText : text.toLatin1());
+        if (!taken) {
+            // A load may fill the target with new values, but a refused drop changes nothing.
+            QCOMPARE(FieldText(control), targetText);
         }
     }
 
